Setting up the test certificates can fail without a usable reason in `error`. If an extension file cannot be written, or the authority certificate cannot be read back, the caller gets nothing and no explanation. A hung or silent openssl run gives a message that ends after "failed:". A folder that cannot be created surfaces only as a later openssl failure. We want every failure to leave a reason in `error`, naming the folder, file or openssl step concerned, and an incompletely written extension file should count as a failure. Successful runs and callers that pass no `error` must work as before.

`make()` returns an empty optional on failure, so `error` is the only way a caller can learn what went wrong. Most of the callers, in the tests and the benches, pass `&error`, and one call in the wizard tests leaves it out. For those that do pass it, an empty string is close to useless: the setup is known to have failed, but nothing separates a full disk from a missing tool. The present lines have several paths that end exactly that way, and a few more that set a message which says very little.

The clearest silent path is in `makeServer`. `writeFile` returns a bare bool, and when it is false `makeServer` returns false without touching `error`. The second is in `make()`, where an empty `authority` list leads straight to `return std::nullopt`. Neither place has any reason at hand to pass on, because `writeFile` drops the `QFile` together with its error string, and `readFile` turns an unreadable file into an empty `QByteArray`. The cause is therefore in the two helpers more than in the places that call them.

The openssl step does set a message, but it fills the part after "failed:" only with what the process printed. A run that hits the 60000 millisecond limit may have printed nothing, and a process that cannot be started certainly has not. In both cases the message stops after the colon. It can also mislead: if openssl prints a progress line and then hangs, that line appears as the explanation, and nothing mentions the time limit.

As an example, take `openssl req` with some arguments that hangs without output. Today `waitForFinished(60000)` returns false, `readAll()` is empty, and `error` becomes "openssl req ... failed: " with nothing after it. With the new lines, `completed` is false, so `process.errorString()` goes into `details` first, and the message ends with Qt's own text for a timeout, which reads something like "Process operation timed out". If the process had printed a line before hanging, that line follows on a new line, so neither piece of information is lost.

An ordinary non-zero exit is different, because there openssl's own output is normally the best explanation. `QProcess` has no error of its own to report in that case, so its error string would only add noise. I therefore use `errorString()` only when the run did not complete normally, and keep the message for a non-zero exit with output exactly as it is. If such a run prints nothing, `details` is still empty and the exit code is used, so an exit with code 1 gives "failed: exit code 1". I take the error string before calling `readAll()`, so that reading from a process that never opened cannot disturb it.

For the file helpers I let each one fill in `error` itself, in the same way `openssl` already does with its `QString* error` parameter. The alternative is to have the callers compose the text after a false result, but they have no access to the `QFile`, so they could name the file and not say why it failed. Reporting inside the helper keeps the path and the system's reason together, and `makeServer` and `make()` only have to pass the pointer along.

`writeFile` has a second weakness that matters here. Its comment promises success only when every byte is written, but `QFile` buffers, so `write()` can return the full size while the bytes are still in memory. A full disk would then be noticed only when the file closes in the destructor, where the failure is discarded. The extension file would be short or empty, and openssl would either complain about something else or sign a certificate that lacks some of the extensions. Adding `flush()` to the condition makes the promise true and leaves `errorString()` with the real cause.

`readFile` has to separate "could not be read" from "was read and holds nothing useful", which an empty array cannot do. I make it return a bool and deliver the bytes through a pointer, again in keeping with the style of the other helpers. It also checks `file.error()` after `readAll()`, because `readAll()` has no other way to signal a read that breaks off. An existing but empty file still counts as read, and the checks on the parsed certificate and key then reject it.

Take `server.crt` existing but lacking read permission. Today `readFile` gives an empty array, `certificates` is empty, and the message is "cannot read the certificate or key of server", which covers two files and gives no cause. With the new lines `readFile` fails first, and the message is "cannot read" followed by the full path of `server.crt` and the system's reason, probably "Permission denied". The older text remains for files that can be read but do not parse, where it is still accurate. The authority gets a matching sentence for the same situation, so that path is no longer silent.

The folder needs a little care. The obvious step is to test the result of `mkpath`, but `mkpath` refuses an empty path, while an empty `folder` currently means the current directory both for `QDir(folder)` and for the process's working directory. Failing on the return value would therefore reject an argument that works today. I call `mkpath` as before and then ask whether `QDir(folder).exists()`, which is the condition the later steps actually depend on. It also rejects a path that turns out to be a regular file, because `QDir::exists` is true only for directories.

Stopping at that point is better than leaving the matter to openssl. How `QProcess` behaves with a missing working directory probably depends on the Qt version and platform, so the resulting message could point almost anywhere. With the check in place, `make()` reports "cannot create the folder" and the path before any process is started.

Since `error` defaults to null and one caller relies on that, each new assignment has to sit behind the same `if (error)` test that the present code uses. Nothing in the successful path changes: the openssl arguments, the file names and the order of the steps stay the same, and the parsed certificates and key come from the same bytes. The comments that describe missing reasons, the unchecked `mkpath` and the empty array from `readFile` become false, so they have to be rewritten as well.

A test can pin down much of this without a special openssl. Passing a path that runs through a regular file should give no result and a message that contains that path. Creating a directory called `server.ext` inside the folder beforehand makes the extension file impossible to open, and `error` should then name `server.ext`, where today it stays empty. The same call with no `error` pointer should simply return nothing. The timeout and silent-exit cases need a stand-in executable on the search path, which is more effort, but the silent exit is cheap enough to be worth covering.

@@ -4,7 +4,7 @@
  * back into Qt certificate and key objects. The three identities each differ in one respect: the
  * correct local names under the main authority, a non-matching name under the main authority, and
  * the correct names under the unrelated authority. make() stops at the first failure and returns
- * nothing, putting the reason in error where the openssl step or key loading reported one.
+ * nothing, putting the reason in error: which folder, file or openssl step failed, and why.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -31,28 +31,53 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()));
-        return false;
+    const bool completed =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (completed && process.exitCode() == 0)
+        return true;
+    if (error) {
+        // A run that did not start, hung or crashed may have printed nothing, or only progress, so
+        // the reason from QProcess comes first. A silent non-zero exit leaves just its code.
+        QStringList details;
+        if (!completed)
+            details << process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        if (!output.isEmpty())
+            details << output;
+        if (details.isEmpty())
+            details << QStringLiteral("exit code %1").arg(process.exitCode());
+        *error = QStringLiteral("openssl %1 failed: %2")
+                     .arg(arguments.join(QLatin1Char(' ')), details.join(QLatin1Char('\n')));
     }
-    return true;
+    return false;
 }
 
-// Succeeds only when the file opens and every byte is written.
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Succeeds only when the file opens and every byte is written. The flush is part of that: write()
+// only fills a buffer, so a full disk would otherwise go unnoticed.
+bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
-// An unreadable file yields an empty array, which later shows up as no certificate or a null key.
-QByteArray readFile(const QString& path)
+// Puts the whole file into bytes. An empty file counts as read; whether the contents are any use is
+// for the caller to find out.
+bool readFile(const QString& path, QByteArray* bytes, QString* error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 // Arguments shared by every key request: a new P-256 elliptic-curve key, written without a
@@ -84,7 +109,8 @@
     if (!writeFile(QDir(folder).filePath(extensions),
                    "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
                    "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                       altName.toLatin1() + "\n"))
+                       altName.toLatin1() + "\n",
+                   error))
         return false;
     if (!openssl(folder,
                  QStringList{QStringLiteral("req")} + kEcKey +
@@ -101,12 +127,15 @@
                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), extensions},
                  error))
         return false;
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(readFile(QDir(folder).filePath(name + QStringLiteral(".crt"))), QSsl::Pem);
-    // The key is read as an EC PEM key to match kEcKey. If either the key or the certificate is
-    // missing, the identity fails.
-    identity->key =
-        QSslKey(readFile(QDir(folder).filePath(name + QStringLiteral(".key"))), QSsl::Ec, QSsl::Pem);
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!readFile(QDir(folder).filePath(name + QStringLiteral(".crt")), &certificatePem, error) ||
+        !readFile(QDir(folder).filePath(name + QStringLiteral(".key")), &keyPem, error))
+        return false;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    // The key is read as an EC PEM key to match kEcKey. If either the key or the certificate does
+    // not parse, the identity fails.
+    identity->key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (certificates.isEmpty() || identity->key.isNull()) {
         if (error)
             *error = QStringLiteral("cannot read the certificate or key of ") + name;
@@ -120,18 +149,28 @@
 
 std::optional<TestCertificates> TestCertificates::make(const QString& folder, QString* error)
 {
-    // The result of mkpath is not checked; a folder that cannot be made shows up later as an
-    // openssl failure.
+    // What counts is that the folder is there afterwards. The result of mkpath is not used because
+    // it refuses an empty path, which here means the current directory.
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder ") + folder;
+        return std::nullopt;
+    }
     TestCertificates result;
     if (!makeAuthority(folder, QStringLiteral("authority"), QStringLiteral("Keldro Test Authority"), error) ||
         !makeAuthority(folder, QStringLiteral("stranger-authority"), QStringLiteral("Stranger Authority"),
                        error))
         return std::nullopt;
-    const QList<QSslCertificate> authority = QSslCertificate::fromData(
-        readFile(QDir(folder).filePath(QStringLiteral("authority.crt"))), QSsl::Pem);
-    if (authority.isEmpty())
+    QByteArray authorityPem;
+    if (!readFile(QDir(folder).filePath(QStringLiteral("authority.crt")), &authorityPem, error))
         return std::nullopt;
+    const QList<QSslCertificate> authority = QSslCertificate::fromData(authorityPem, QSsl::Pem);
+    if (authority.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot read the certificate of authority");
+        return std::nullopt;
+    }
     result.authority = authority.first();
     if (!makeServer(folder, QStringLiteral("server"), QStringLiteral("authority"),
                     QStringLiteral("IP:127.0.0.1,DNS:localhost"), &result.server, error) ||
